The receipt menus offer their options in the same way whatever the state of the current receipt. Users can pick "Anula el cobro" on an unpaid receipt, or a split on a paid one, and only then read the refusal. When a receipt menu opens, the options that the receipt's own state rules out (payments, bank return and its costs, split, late interest, judicial mark, delete, holder) should appear disabled, with the reason as a tooltip. With no current receipt, only bulk printing makes sense. Tool bar buttons and direct triggering must keep answering with their messages once the menu closes.

The actions already know when a receipt does not qualify, but they say so only after they are triggered. `DevolverRecibo`, for example, shows `kYaDevuelto`, `kNoDomiciliado` or `kDevolverNoCobrado` and returns false. Nothing in the constructor links those conditions to the menus: it adds the actions to `menuAcciones_` and goes straight on to the refreshes of the owners file. The user therefore learns which options apply by trying them one at a time.

The need is to judge the receipt earlier, when a menu opens, and to reuse the wording the actions already have. `TextosAcciones` holds a text for almost every case, so a disabled option can carry as its tooltip the same sentence the user would otherwise get in a message box. The one new text is for a menu opened with no current receipt, where there is no refusal to borrow.

I put the conditions into small functions that take a `ReciboActual` and return the refusal text, or `nullptr` when the receipt allows the action. `DevolverRecibo`, `AnadirGastosDevolucion`, `QuitarGastosDevolucion` and `QuitarInteresRecibo` each have a run of consecutive checks with one message type, so they can call these functions directly. The order of the checks stays as it is, and so do `tmInformacion` for the first three and `tmError` for the interest action.

I do not push every action through the shared functions. `PagarRecibo` asks its question about domiciled receipts between the check for a cancelled receipt and the check for debt, so one combined check at the top would change which dialog comes first. The remaining actions have short conditions with message types of their own, and there I accept a small repetition of the rule in order to leave their behaviour alone.

The alternative of setting the enabled state once, when a row becomes current, does not fit this class. The `Enlace` gives it a way to ask for the current receipt but no notice that the receipt has changed. `QMenu::aboutToShow` is the right moment, because it reads the receipt through the same `LeerRecibo` call that a trigger makes, just before the user looks at the options.

The disabled state must not outlive the menu. The same `QAction` objects can sit on a window's tool bar, and `QAction::trigger()` does nothing on a disabled action. An option left disabled would make a button go dead for the next receipt, and `ejecutar` would silently ignore it. So `aboutToHide` enables again what the opening disabled. Qt hides the menu before it triggers the chosen option, so by then the whole set is back to normal.

Each menu remembers only the actions it disabled itself. An action that is already disabled when the menu opens, such as `mail_` when its entry point is not available, is skipped on opening and so is not enabled on closing. The same rule covers one menu nested in another: the inner menu does not release what the outer one disabled.

With an empty receipt, every option of this set except `masiva_` is disabled with "No hay ningún recibo seleccionado". Bulk printing stays available because it does not depend on a single receipt. I limit the judgement to actions whose parent is this object, so anything a window adds to the menu for itself, and the separators, are left alone.

Take a receipt with `importe` 100, `pagado` 0, no `banco`, and neither returned nor cancelled. Today the cancel option is enabled, and choosing it ends in the `kNoCobrado` message. With the new code `motivoAnular` returns `kNoCobrado`, so the option is disabled with that text. `motivoDevolver` returns `kNoDomiciliado`, `motivoGastos` returns `kGastosNoDevuelto` and `motivoQuitarGastos` returns `kNoDevuelto`. Paying stays enabled, because `pendiente()` is 100.

Now take a domiciled receipt with `importe` 100 and `pagado` 100, not returned and not cancelled. Cancelling and bank return stay enabled. Paying is disabled with `kSinDeuda`, the split with `kDividirPagado`, the judicial mark with `kJudicialSinDeuda`, deletion with `kBorrarCobrado` and the change of holder with `kTitularPagado`. If `pagado` were 40, paying and the judicial mark would be enabled again, and so would the change of holder, since that one is refused only when both amounts match in cents.

The functions cover only what the receipt's own data decides. Permissions, closed settlements and confirmation questions remain with the action, so an enabled option can still be refused for one of those reasons. That is the safe direction to be incomplete in: the menu does not disable something the action would accept, and the action still has the last word.

Opening a menu now reads the database: the receipt itself, the late-interest check when that option is in the menu, and the property count for each split option of an unpaid receipt. These are single-receipt queries, so the cost should be small. An exception must not escape from a slot into Qt's event loop, so the handler catches it and enables everything again. The chosen action then meets the error itself, and `nueva` probably shows it as it does for any failing action.

Tooltips need some care. `QMenu` shows them only after `setToolTipsVisible(true)`, and from then on a tooltip that a window has set on an action also appears in the menu, which is harmless. `toolTip()` falls back to the action's text when none is set, so I store an empty string in that case and restoring does not turn the fallback into a real tooltip. Some refusal texts contain "\r\n" for the message box, so I remove the carriage return and keep the line break.

A test should emit or provoke `aboutToShow` on a menu with an unpaid receipt, and check that `anular()` is disabled with `kNoCobrado` as its tooltip while `pagar()` stays enabled. After `aboutToHide`, both should be enabled and the original tooltip should be back. A second case with a current receipt of 0 should leave only `impresionMasiva()` enabled in the print menu. The direct calls to the action functions, such as those for bank return and costs, must keep giving the results and messages they give now.

@@ -6,7 +6,8 @@
  * refusal before doing its writes inside unidad, a savepoint with one commit. After an action, the
  * set reloads the window at the receipt or at the list, reopens payments for some actions, and
  * runs the owners file's own refreshes. An exception thrown by an action is shown and treated as a
- * change, so the view reloads what is stored.
+ * change, so the view reloads what is stored. While one of the menus is open, the options that the
+ * current receipt itself rules out are disabled, with the refusal as their tooltip.
  */
 #include "AccionesRecibo.h"
 #include "Conexion.h"
@@ -192,6 +193,49 @@
     }
     return true;
 }
+
+// ---- What the receipt itself refuses --------------------------------------------------------
+
+namespace {
+constexpr const char* kSinRecibo = "No hay ningún recibo seleccionado";
+
+// Each gives the text of the refusal, or nullptr when the receipt's own data allows the action.
+// Permissions, closed settlements and questions are left to the action.
+const char* motivoPagar(const ReciboActual& r) {
+    if (r.anulado()) return TextosAcciones::kAnulado;
+    return r.pendiente().cents() <= 0 ? TextosAcciones::kSinDeuda : nullptr;
+}
+const char* motivoAnular(const ReciboActual& r) { return r.cobrado() ? nullptr : TextosAcciones::kNoCobrado; }
+const char* motivoDevolver(const ReciboActual& r) {
+    if (r.devueltoYa()) return TextosAcciones::kYaDevuelto;
+    if (!r.domiciliado()) return TextosAcciones::kNoDomiciliado;
+    return r.cobrado() ? nullptr : TextosAcciones::kDevolverNoCobrado;
+}
+const char* motivoGastos(const ReciboActual& r) {
+    if (!r.devueltoYa()) return TextosAcciones::kGastosNoDevuelto;
+    if (!r.domiciliado()) return TextosAcciones::kNoDomiciliado;
+    return r.conPagos() ? TextosAcciones::kGastosPagado : nullptr;
+}
+const char* motivoQuitarGastos(const ReciboActual& r) {
+    if (!r.devueltoYa()) return TextosAcciones::kNoDevuelto;
+    return r.conPagos() ? TextosAcciones::kQuitarGastoPagado : nullptr;
+}
+const char* motivoDividir(const ReciboActual& r, Tdm& m) {
+    if (r.conPagos()) return TextosAcciones::kDividirPagado;
+    return NumeroPropiedades(r.recibo, m) < 2 ? TextosAcciones::kUnaPropiedad : nullptr;
+}
+const char* motivoInteres(const ReciboActual& r, Tdm& m) {
+    if (r.conPagos()) return TextosAcciones::kInteresPagado;
+    return TieneInteresDemora(r.recibo, m) ? nullptr : TextosAcciones::kSinInteres;
+}
+const char* motivoJudicial(const ReciboActual& r) {
+    return r.pagado.cents() >= r.importe.cents() ? TextosAcciones::kJudicialSinDeuda : nullptr;
+}
+const char* motivoBorrar(const ReciboActual& r) { return r.conPagos() ? TextosAcciones::kBorrarCobrado : nullptr; }
+const char* motivoTitular(const ReciboActual& r) {
+    return r.pagado.cents() == r.importe.cents() ? TextosAcciones::kTitularPagado : nullptr;
+}
+}  // namespace
 
 // ---- Pay ----------------------------------------------------------------------------------
 
@@ -343,16 +387,8 @@
     if (v == VentanaRecibos::ControlCaja && prohibido(Permiso::EliminarPagos)) return false;
     if (r.vacio()) return false;
     if (v != VentanaRecibos::ControlCaja && prohibido(Permiso::EliminarPagos)) return false;
-    if (r.devueltoYa()) {
-        avisar(TextosAcciones::kYaDevuelto, tmInformacion);
-        return false;
-    }
-    if (!r.domiciliado()) {
-        avisar(TextosAcciones::kNoDomiciliado, tmInformacion);
-        return false;
-    }
-    if (!r.cobrado()) {
-        avisar(TextosAcciones::kDevolverNoCobrado, tmInformacion);
+    if (const char* motivo = motivoDevolver(r)) {
+        avisar(motivo, tmInformacion);
         return false;
     }
     if (!PermiteQuitarUltimoPago(r.recibo, comunidad, m)) return false;
@@ -386,16 +422,8 @@
 
 bool AnadirGastosDevolucion(const ReciboActual& r, Tdm& m) {
     if (r.vacio()) return false;
-    if (!r.devueltoYa()) {
-        avisar(TextosAcciones::kGastosNoDevuelto, tmInformacion);
-        return false;
-    }
-    if (!r.domiciliado()) {
-        avisar(TextosAcciones::kNoDomiciliado, tmInformacion);
-        return false;
-    }
-    if (r.conPagos()) {
-        avisar(TextosAcciones::kGastosPagado, tmInformacion);
+    if (const char* motivo = motivoGastos(r)) {
+        avisar(motivo, tmInformacion);
         return false;
     }
     // The costs the dialog writes are committed as one unit.
@@ -405,12 +433,8 @@
 }
 
 bool QuitarGastosDevolucion(const ReciboActual& r, Tdm& m) {
-    if (!r.devueltoYa()) {
-        avisar(TextosAcciones::kNoDevuelto, tmInformacion);
-        return false;
-    }
-    if (r.conPagos()) {
-        avisar(TextosAcciones::kQuitarGastoPagado, tmInformacion);
+    if (const char* motivo = motivoQuitarGastos(r)) {
+        avisar(motivo, tmInformacion);
         return false;
     }
     if (preguntar(TextosAcciones::kPreguntaQuitarGasto, tmAtencion) != mrSi) return false;
@@ -482,12 +506,8 @@
 
 bool QuitarInteresRecibo(const ReciboActual& r, Tdm& m) {
     if (r.vacio()) return false;
-    if (r.conPagos()) {
-        avisar(TextosAcciones::kInteresPagado, tmError);
-        return false;
-    }
-    if (!TieneInteresDemora(r.recibo, m)) {
-        avisar(TextosAcciones::kSinInteres, tmError);
+    if (const char* motivo = motivoInteres(r, m)) {
+        avisar(motivo, tmError);
         return false;
     }
     unidad(m, [&] { ejecutarRecibo(m, "QUITAR_INT_RECIBO", "CCODRECAUDACION", r.recibo); });
@@ -706,6 +726,58 @@
                        quitarInteres_, quitarIntereses_, judicial_, borrar_, titular_, domiciliacion_, historico_,
                        historialPagos_, mail_})
         menuAcciones_->addAction(a);
+    // While a menu is open, the options the current receipt refuses are disabled and carry the
+    // refusal as their tooltip. Closing the menu enables them again before the chosen one runs, so
+    // tool bars and ejecutar keep answering with the action's own message.
+    using Motivo = const char* (*)(const ReciboActual&);
+    const QHash<QAction*, Motivo> motivos{
+        {pagar_, motivoPagar},
+        {anular_, motivoAnular},
+        {devolver_, motivoDevolver},
+        {anadirGastos_, motivoGastos},
+        {quitarGastos_, motivoQuitarGastos},
+        {dividirTodo_, [](const ReciboActual& r) { return motivoDividir(r, *dm); }},
+        {dividirUna_, [](const ReciboActual& r) { return motivoDividir(r, *dm); }},
+        {quitarInteres_, [](const ReciboActual& r) { return motivoInteres(r, *dm); }},
+        {judicial_, motivoJudicial},
+        {borrar_, motivoBorrar},
+        {titular_, motivoTitular},
+    };
+    for (QMenu* menu : {menuImprimir_, menuCobros_, menuSegregar_, menuAcciones_}) {
+        menu->setToolTipsVisible(true);
+        // The actions this menu disabled, with the tooltip each one had.
+        auto apagadas = std::make_shared<QHash<QAction*, QString>>();
+        auto encender = [apagadas] {
+            for (auto i = apagadas->cbegin(); i != apagadas->cend(); ++i) {
+                i.key()->setToolTip(i.value());
+                i.key()->setEnabled(true);
+            }
+            apagadas->clear();
+        };
+        connect(menu, &QMenu::aboutToHide, this, encender);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, motivos, apagadas, encender] {
+            encender();
+            try {
+                const ReciboActual r = LeerRecibo(e_.reciboActual ? e_.reciboActual() : 0);
+                const auto opciones = menu->actions();
+                for (QAction* a : opciones) {
+                    // Bulk printing needs no receipt; what a window added itself is not judged.
+                    if (a == masiva_ || a->parent() != this || !a->isVisible() || !a->isEnabled()) continue;
+                    const Motivo motivo = motivos.value(a);
+                    const char* texto = r.vacio() ? kSinRecibo : motivo ? motivo(r) : nullptr;
+                    if (!texto) continue;
+                    // Without a tooltip of its own an action gives its text; that is kept as none.
+                    const QString pista = a->toolTip();
+                    apagadas->insert(a, pista == a->text() ? QString() : pista);
+                    a->setToolTip(QString::fromUtf8(texto).remove(QChar('\r')));
+                    a->setEnabled(false);
+                }
+            } catch (const std::exception&) {
+                // Nothing stays disabled on a failed read: the chosen action meets the error itself.
+                encender();
+            }
+        });
+    }
     // Only the owners file gets after-action refreshes.
     if (ficha) RefrescosFichaPropietarios();
 }
